The GST Returns benchmark only measures one shop: 100,000 sales in the year, 10,000 in August, seven timings per call. Trying a smaller or larger shop means changing the source. Let `--year`, `--august` and `--runs` set these counts. August defaults to a tenth of the year, and running without arguments measures what it does today. Unusable arguments should give a usage message and exit status 2. Report the fastest and slowest time and the result's size beside the median, with times to a tenth of a millisecond. An operation that returns an error should get no timing, and the program should then exit with status 1.

The benchmark has its sizes written into `main`. The loop that builds the year gives month 8 exactly 10000 sales and spreads 90000 over the other eleven months. The summary line prints the literal 10000 for August. The timing loop always makes seven calls and prints `runs[3]`. These numbers agree with each other only because nobody changes one of them alone.

That answers one question, namely how the tab behaves for one particular large shop. It does not show how the cost grows, and growth is what a maintainer wants to know when deciding whether a slow call depends on the month or on the whole year. Holding `--august` at 10000 while moving `--year` separates the two, and so does the reverse. Today each such comparison needs a source change and a rebuild.

I read the three counts from the command line as named options rather than by position. Three bare integers in a row are easy to swap, and a swapped pair would quietly measure something else. Environment variables would work too, but a mistyped variable name is silently ignored, whereas an unknown option can be refused.

The default for August needs some thought. If it stayed at 10000, then `--year 5000` alone would ask for more August sales than the year holds, and the most natural first use would be refused. So August defaults to a tenth of the year and to at least one sale. With no arguments that gives 100000 / 10, which is the present 10000.

For the default sizes the data must be the same as now, so that older figures stay comparable. The remainder is 100000 - 10000 = 90000, so each other month gets 90000 / 11 = 8181 sales and March gets 90000 % 11 = 9 more, exactly as the literals give today. For `--year 5000` August gets 500 and the remainder is 4500. That gives 409 sales to each other month and 410 to March, and the total is 5000 again.

The counts also need an upper limit. The invoice number is formatted as `INV/25-26/%06d` from `i + 1`, which makes 16 characters as long as the counter has six digits. Sixteen is the most a GST invoice number may have. A year of a million sales would produce a 17-character number, and the export code may treat such a number differently, which would distort the measurement. I therefore stop at 999999 and put a comment at the formatting code, so the reason for the limit is recorded where it arises.

One range, 1 to 999999, serves all three options. A separate limit for `--runs` would be another rule to document with no real benefit. Zero runs must be refused in any case, because there would be no median, and zero August sales would time an empty month, which is not what this program is for.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10k` as 10 and `abc` as 0 without complaint, while `from_chars` leaves the end pointer short of the end or reports an error. Negative numbers parse but fail the lower bound, and a number too large for `int` comes back as an error. An option without a value, an unknown option and an August larger than the year all end in the same usage text on standard error with status 2, before any sales are built.

The median has to follow the number of runs. `runs[3]` is the middle only when there are seven values: with three runs it reads past the end of the vector, and with four it is the slowest. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For seven both indices are 3, so the default still reports the same element. For four times of 10, 12, 20 and 30 ms the result is 16 ms, where `runs[3]` would give 30.

The times are sorted already, so the fastest and the slowest are simply the first and last elements. Printing them shows whether a median can be trusted, which matters more once somebody asks for only two or three runs. The format also has to change, because `%.0f` would round a small shop's call to 0 ms and hide the very differences a small year is meant to show. One decimal place is enough.

The result's length in bytes belongs on the same line. When sizes vary, it tells whether the time follows the amount of output. It also exposes a call that returned something tiny instead of a document: `invoke` reports refusals meant for the user as `{ok: false, reason}`, which the search for `"error"` does not match, and a very short result makes that obvious. I leave the search itself as it is.

What happens after an error does need to change. At present `millisecondsOf` prints the error text and still returns the elapsed time, so the caller computes a median from failed calls and `main` falls off its end with status 0. Suppose `exportGstr1Json` returns an error: its text appears seven times, followed by a median that looks valid. The program then claims success, although it measured only how quickly the call failed.

So the timing function has to return more than a `double`. I give it a small `Timing` struct with the milliseconds, the byte count and whether the call failed, and rename it `timed`, since it no longer returns just milliseconds. The loop stops at the first failure of an operation, prints no statistics for it and goes on to the next one, because one broken export is no reason to lose the other figures. The initial `gstReturns` call is treated the same way, and any failure makes the exit status 1. `invoke` also answers with an error when an operation needs an administrator's session; whether any of these four does still has to be checked, but if one does, the status now says so.

To check this, a run without arguments should report 100000 sales with 10000 in August, and medians of 7. `--year 5000` should report 5000 and 500, and `--year 5` should report 5 and 1. `--runs 1` should print the same value for the median, the fastest and the slowest, and `--runs 4` exercises the averaging. `--runs 0`, `--year 10k`, `--year` on its own and `--year 100 --august 200` should each print the usage and exit with 2. The times themselves depend on the machine, so nothing should assert them.

@@ -1,12 +1,21 @@
-// Times the GST Returns tab's calls for a month of 10,000 sales within a financial year of
-// 100,000 (April 2025 to March 2026, August holding 10,000): the screen's one call, and each
-// download. Every call goes through invoke, as the window's pages make it; the first one
-// also reads and converts the year's stored sales, which later calls find converted.
+// Times the GST Returns tab's calls for August 2025 within a financial year of sales (April
+// 2025 to March 2026): the screen's one call, and each download. Every call goes through
+// invoke, as the window's pages make it; the first one also reads and converts the year's
+// stored sales, which later calls find converted.
+//
+// Options: [--year SALES] [--august SALES] [--runs COUNT]
+//
+// By default the year holds 100,000 sales, August a tenth of the year's, and each call is
+// timed 7 times. Exits with 1 when a call gave an error, with 2 for arguments it cannot use.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/invoke.h"
@@ -18,6 +27,51 @@
 using namespace tallyhall;
 
 namespace {
+
+// The largest count an option takes: the year's invoice numbers then keep to six digits.
+constexpr int kMostCount = 999999;
+
+// How many sales the year and its August hold, and how often each call is timed.
+struct Sizes {
+  int year = 100000;
+  int august = 10000;
+  int runs = 7;
+};
+
+// The whole of `text` as a number from 1 to kMostCount, or nullopt.
+std::optional<int> countFrom(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMostCount) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for, or nullopt when it cannot be used. August holds a
+// tenth of the year's sales, and at least one, unless it is given.
+std::optional<Sizes> sizesFrom(int argc, char** argv) {
+  Sizes sizes;
+  std::optional<int> august;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[at];
+    const std::optional<int> count = countFrom(argv[at + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--year") {
+      sizes.year = *count;
+    } else if (option == "--august") {
+      august = *count;
+    } else if (option == "--runs") {
+      sizes.runs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  sizes.august = august.value_or(std::max(1, sizes.year / 10));
+  if (sizes.august > sizes.year) return std::nullopt;
+  return sizes;
+}
 
 struct Item {
   const char* name;
@@ -76,6 +130,7 @@
   Json customer = {{"name", registered ? "Rao Traders" : ""}, {"phone", ""}, {"address", ""}};
   if (registered) customer["gstin"] = "29AABCR1718E1ZL";
   if (elsewhere) customer["state_code"] = "29";
+  // 16 characters, the most a GST invoice number may have, up to sale kMostCount.
   char number[32];
   std::snprintf(number, sizeof number, "INV/25-26/%06d", i + 1);
   return {
@@ -102,19 +157,40 @@
       {"tax_breakup", breakup}};
 }
 
-double millisecondsOf(Ports& ports, const char* operation, const std::string& arguments) {
+// One timed call: how long it took, the length of its result, and whether that is an error.
+struct Timing {
+  double milliseconds = 0;
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// Times one call; an error it gives is printed.
+Timing timed(Ports& ports, const char* operation, const std::string& arguments) {
   const auto start = std::chrono::steady_clock::now();
   const std::string result = invoke(ports, operation, arguments);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  if (result.find("\"error\"") != std::string::npos)
-    std::printf("%s: %s\n", operation, result.c_str());
-  return elapsed.count();
+  const bool failed = result.find("\"error\"") != std::string::npos;
+  if (failed) std::printf("%s: %s\n", operation, result.c_str());
+  return {elapsed.count(), result.size(), failed};
+}
+
+// The middle of the sorted times, or the mean of the middle two of an even number.
+double medianOf(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: %s [--year SALES] [--august SALES] [--runs COUNT]\n"
+                 "each from 1 to %d, August's sales no more than the year's\n",
+                 argv[0], kMostCount);
+    return 2;
+  }
   NativeEnvironment env;
   env.clock = NativeClock(1774944000000.0, 330);  // 2026-03-31 in India
   Ports ports = env.ports();
@@ -124,26 +200,43 @@
       ports, StoreCopy::Main, RECEIPT_CONFIG_KEY,
       Json{{"gstin", "27AAPFU0939F1ZV"}, {"registration", "regular"}, {"state_code", "27"}});
 
-  // Newest first, as stored: 10,000 in August, 90,000 over the other eleven months.
+  // Newest first, as stored: August's own count, the rest spread over the other eleven
+  // months, with what does not divide evenly in March.
+  const int others = sizes->year - sizes->august;
   Json sales = Json::array();
   int i = 0;
   for (const int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
-    const int count = month == 8 ? 10000 : 90000 / 11 + (month == 3 ? 90000 % 11 : 0);
+    const int count =
+        month == 8 ? sizes->august : others / 11 + (month == 3 ? others % 11 : 0);
     for (int n = 0; n < count; ++n, ++i) sales.push_back(sale(i, month, 1 + n % 28));
   }
   std::reverse(sales.begin(), sales.end());
   // A plain list where the store expects its sealed one: the first read seals it.
   env.storage.set(TRANSACTIONS_KEY, toJsonText(sales));
-  std::printf("sales in the year: %zu, in August 2025: 10000\n", sales.size());
+  std::printf("sales in the year: %zu, in August 2025: %d\n", sales.size(), sizes->august);
 
   const std::string august = R"({"period":"082025"})";
-  std::printf("first gstReturns (reads the year's sales): %.0f ms\n",
-              millisecondsOf(ports, "gstReturns", august));
+  const Timing first = timed(ports, "gstReturns", august);
+  if (!first.failed) {
+    std::printf("first gstReturns (reads the year's sales): %.1f ms\n", first.milliseconds);
+  }
+  bool anyFailed = first.failed;
   for (const char* operation :
        {"gstReturns", "exportGstr1Json", "exportGstr3bJson", "exportGstReturnsWorkbook"}) {
     std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) runs.push_back(millisecondsOf(ports, operation, august));
+    Timing last;
+    for (int run = 0; run < sizes->runs && !last.failed; ++run) {
+      last = timed(ports, operation, august);
+      runs.push_back(last.milliseconds);
+    }
+    // The time a call took to fail says nothing about the work it should have done.
+    if (last.failed) {
+      anyFailed = true;
+      continue;
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("%s: median %.0f ms of 7\n", operation, runs[3]);
-  }
-}
+    std::printf("%s: median %.1f ms of %zu (fastest %.1f, slowest %.1f), result %zu bytes\n",
+                operation, medianOf(runs), runs.size(), runs.front(), runs.back(), last.bytes);
+  }
+  return anyFailed ? 1 : 0;
+}
